The timed fade tests check only easy paths. No channel of the colour ever falls, no fade runs between two partly faded screens, and the host's turns take either no time or three ticks, which divides the fade evenly. A mistake in falling channels, or with a host whose turns are uneven or outlast the fade, would go unnoticed.

Cover those fades, including one where the host fades the display midway. Also hold the existing one-second, repeated-step and release fades to the same per-turn checks of tick, installs, state and table, with an exact install total for the one-second fade.

The tests that drive a timed fade each walk the recorded turns with their own loop, and each loop checks something slightly different. The one-second fade checks tick, installs, state and table for each turn. The repeated-step fade checks installs, state and table but not the tick. The release fade checks tick, state and colour, but neither the installs of a turn nor the table shown during it.

The inputs are narrow as well. The one-second fade goes to 0x80FF40 and its host turns take either 0 or 3 ticks. The repeated-step fade goes to blue 1, and its step stays at intensity 0 and colour 0 throughout. The release keeps kRed from start to finish. So no recorded turn ever has a colour channel going down, or a colour changing between two partly faded states.

Falling channels matter because the step's colour is truncated to integers. Going up from 0, truncation lags behind the exact value; going down from 192 it runs ahead of it. An implementation that truncated the difference instead of the sum would agree with the present tests and be one unit off on the way down.

To cover this I pick two colours, 0xC02040 and 0x40A080. Between them red moves by 128 one way while green moves by 128 and blue by 64 the other way, so each direction of travel exercises both signs. Differences that are powers of two also mean that, over 60 ticks, a channel reaches a whole value only at quarters of the fade, where the fraction is exact in binary. The expectation then does not hang on how a value just beside an integer happens to round.

As an example, take the fade from intensity 750 and 0xC02040 to intensity 250 and 0x40A080 in 1000 ms. At tick 1 of 60, red is 192 minus about 2.13, which truncates to 189; green is 32 plus about 2.13, which gives 34; blue is 64 plus about 1.07, which gives 65. The intensity is about 0.7417. The present tests never ask for such a step, while the new case compares it, and the table it implies, at every turn.

The second gap is the host. Three ticks a turn lands exactly on tick 60, so nothing today shows a turn that crosses the end. With 7 ticks a turn the turns fall at 0, 7 and so on up to 56, which is 9 turns, and the fade ends at tick 63 without a single wait. A host that takes 100 ticks in its first turn leaves one turn, and then only the target is installed.

A mix of quick and slow turns is the most telling case. With turns taking 0, 2 and 5 ticks in rotation, a cycle covers 8 ticks, because the quick turn is followed by a wait for the next tick. Seven cycles reach tick 56, and three more turns fall at 56, 57 and 59. That makes 24 turns and 8 waits, with the end at tick 64. I write these totals as literals in the case table, so they do not depend on the helper that predicts the individual turns.

Copying the loop once more into each new test would be the smallest step, but there would then be five variants to keep in line. I prefer one check on the fixture, ExpectTurns, which knows the start and target states, the length, the host's pattern and the turn after which the host interferes. The three existing loops can use it without losing anything: for the release, the expected step already carries kRed at every turn, and for the repeated steps it is intensity 0 and colour 0 at every tick below 120.

The install rule in ExpectTurns has three parts. The first turn installs, the turn after the host's own fade installs, and otherwise a turn installs exactly when its step differs from the step before. An interruptAt of 0 coincides with the first turn, so the value that means no interruption needs no special case. In the one-second fade the intensity changes at every tick, so the rule still demands one install per turn there.

The repeated-step test only has a step that never changes, so I add a fade from 0x404040 to 0x404048 at constant intensity 500. Over 60 ticks blue takes eight values before the target, which makes eight installs plus the final one, 9 in all. If the host fades the display to 1000 and black after turn 20, the next step repeats the one before, since both have gained two units of blue. It must still be installed again, and together with the host's own table the total becomes 11.

The same interruption on the moving fade pins down another property: the path continues from the state the fade began with, not from the one the host left behind. The repeated-step test already implies this, because its steps return to intensity 0 after the host has gone to 1000. With a moving colour and intensity the check becomes much stricter.

I also turn the upper bound on installs in the one-second fade into an exact count. The per-turn check there already requires one install each, and the repeated-step test shows that the end of a fade costs one more. The total is therefore c.turns + 1: 61 for the quick host and 21 for the slow one. With the present bound of 61, the slow host could hide 40 surplus installs.

RunFade holds the setup and the closing checks for the new cases. It clears onYield directly after the fade returns, before any closing expectation is evaluated, because the callback refers to its locals and a later release may yield again. Both new tests finish by returning the display to intensity 1000, for which the release test expects no ticks, so dropping the reference does not start another fade.

What remains an assumption is that the fade loop computes a falling channel with the same expression that Unpaced mirrors for the rising ones, and that it treats a one-tick host turn as having already reached the next tick. Both are very probably so, given what the present cases demand. I leave a release under a slow host alone, since nothing here says how its turns should then fall.

@@ -2,6 +2,7 @@
 // fade waits for the next tick (or when the host's turn is made to take
 // time), so every step's tick is known exactly and a loop that spun instead
 // of waiting would never end.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 const int kRed = 0xFF0000;
+// Between these two, red goes one way while green and blue go the other.
+const int kRust = 0xC02040;
+const int kTeal = 0x40A080;
 
 // The state a fade step leaves: intensity and colour.
 struct Step {
@@ -65,6 +69,24 @@
   int installs;  // tables installed since the previous turn
   Step state;
   RLGammaTable shown;
+};
+
+// A timed fade between two states, in the units the host gives.
+struct Fade {
+  int fromIntensity;
+  SInt32 fromColor;
+  int toIntensity;
+  SInt32 toColor;
+  int ms;
+  SInt32 ticks;  // its length
+};
+
+// What a whole fade comes to.
+struct Totals {
+  int turns;
+  int delays;
+  int installs;  // the target's and the host's own included
+  SInt32 end;    // the tick it ends at, counted from its start
 };
 
 class PacedFadeTest : public ClassesTest {
@@ -106,6 +128,61 @@
       lastSets_ = GammaSets();
     };
   }
+
+  // Checks the recorded turns of a fade of `n` ticks begun at tick `start`.
+  // Turn i of the host took hostTicks[i % size] ticks; after one that took
+  // none the fade waits for the next tick. Every turn has the state and the
+  // table of its tick, and a table was installed for it just when its step
+  // differs from the one before, or when the host had faded the display
+  // after turn `interruptAt` (0 for none).
+  void ExpectTurns(const RLGammaTable& saved, Step from, Step to, SInt32 n, SInt32 start,
+                   const std::vector<UInt32>& hostTicks = {0}, size_t interruptAt = 0) {
+    SInt32 k = 0;
+    Step last{};
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const Turn& turn = turns_[i];
+      SCOPED_TRACE(k);
+      const Step expected = Unpaced(from, to, n, k);
+      const bool installed = i == 0 || i == interruptAt || !(expected == last);
+      EXPECT_EQ(turn.tick - start, k);
+      EXPECT_EQ(turn.installs, installed ? 1 : 0);
+      EXPECT_EQ(turn.state, expected);
+      EXPECT_TRUE(Same(turn.shown, Blended(saved, expected)));
+      last = expected;
+      k += static_cast<SInt32>(std::max<UInt32>(hostTicks[i % hostTicks.size()], 1));
+    }
+  }
+
+  // Runs one fade from its first state under a host whose turns take
+  // `hostTicks` in rotation and which fades the display back after turn
+  // `interruptAt` (0 for none); checks every turn, the totals and the end.
+  void RunFade(REALobject d, const Fade& fade, const std::vector<UInt32>& hostTicks, size_t interruptAt,
+               const Totals& totals) {
+    Display* display = DisplayOf(d);
+    FadeGamma(d, fade.fromIntensity, fade.fromColor);
+    const Step from{display->gammaIntensity, display->gammaColor};
+    const Step to{fade.toIntensity / 1000.0, fade.toColor};
+    fakeclock::delays = 0;
+    Record(display, [&](size_t n) {
+      EXPECT_EQ(CursorState()["hidden"], 1);
+      if (n == interruptAt) FadeGamma(d, 1000, 0);
+      fakeclock::tick += hostTicks[(n - 1) % hostTicks.size()];
+    });
+    const int setsBefore = GammaSets();
+    const SInt32 start = static_cast<SInt32>(fakeclock::tick);
+    FadeGammaTo(d, fade.toIntensity, fade.toColor, fade.ms);
+    fakehost::TheHost().onYield = nullptr;
+
+    EXPECT_EQ(static_cast<SInt32>(fakeclock::tick) - start, totals.end);
+    EXPECT_EQ(static_cast<int>(turns_.size()), totals.turns);
+    EXPECT_EQ(fakeclock::delays, totals.delays);
+    EXPECT_EQ(GammaSets() - setsBefore, totals.installs);
+    ExpectTurns(display->savedGamma, from, to, fade.ticks, start, hostTicks, interruptAt);
+    EXPECT_EQ((Step{display->gammaIntensity, display->gammaColor}), to);
+    EXPECT_TRUE(Same(Shown(), Blended(display->savedGamma, to)));
+    EXPECT_EQ(CursorState()["hidden"], 0);
+  }
+
   std::vector<Turn> turns_;
   int lastSets_ = 0;
 };
@@ -138,18 +215,9 @@
     EXPECT_EQ(static_cast<SInt32>(fakeclock::tick) - start, 60);
     ASSERT_EQ(static_cast<int>(turns_.size()), c.turns);
     EXPECT_EQ(fakeclock::delays, c.delays);
-    EXPECT_LE(GammaSets() - setsBefore, 60 + 1);
+    EXPECT_EQ(GammaSets() - setsBefore, c.turns + 1);  // every turn's step is new, then the target
     EXPECT_EQ(hiddenDuringFade, 1);
-    for (size_t n = 0; n < turns_.size(); ++n) {
-      const Turn& turn = turns_[n];
-      const SInt32 k = turn.tick - start;
-      SCOPED_TRACE(k);
-      EXPECT_EQ(k, static_cast<SInt32>(n * (c.hostTicks > 0 ? c.hostTicks : 1)));
-      EXPECT_EQ(turn.installs, 1);  // every tick of this fade changes the colour
-      const Step expected = Unpaced(from, to, 60, k);
-      EXPECT_EQ(turn.state, expected);
-      EXPECT_TRUE(Same(turn.shown, Blended(display->savedGamma, expected)));
-    }
+    ExpectTurns(display->savedGamma, from, to, 60, start, {c.hostTicks});
     EXPECT_TRUE(Same(Shown(), Blended(display->savedGamma, to)));
     EXPECT_EQ(d["GammaIntensity"], 0);
     EXPECT_EQ(d["GammaColor"], 0x80FF40);
@@ -178,16 +246,12 @@
       if (n == c.interruptAt) FadeGamma(d, 1000, 0);
     });
     const int setsBefore = GammaSets();
+    const SInt32 start = static_cast<SInt32>(fakeclock::tick);
     FadeGammaTo(d, 0, 0x000001, 2000);
     EXPECT_EQ(static_cast<int>(turns_.size()), 120);
     EXPECT_EQ(GammaSets() - setsBefore, c.installs);
     // Installed: the first turn's step, and the one after the host's fade.
-    for (size_t n = 0; n < turns_.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(turns_[n].installs, n == 0 || (c.interruptAt != 0 && n == c.interruptAt) ? 1 : 0);
-      EXPECT_EQ(turns_[n].state, (Step{0.0, 0}));
-      EXPECT_TRUE(Same(turns_[n].shown, Blended(display->savedGamma, {0.0, 0})));
-    }
+    ExpectTurns(display->savedGamma, {0.0, 0}, {0.0, 0x000001}, 120, start, {0}, c.interruptAt);
     EXPECT_EQ(d["GammaColor"], 1);
     fakehost::TheHost().onYield = nullptr;
   }
@@ -216,17 +280,61 @@
 
     EXPECT_EQ(static_cast<SInt32>(fakeclock::tick) - start, c.ticks);
     ASSERT_EQ(static_cast<SInt32>(turns_.size()), c.ticks);
-    for (size_t n = 0; n < turns_.size(); ++n) {
-      EXPECT_EQ(turns_[n].tick - start, static_cast<SInt32>(n));
-      EXPECT_EQ(turns_[n].state, Unpaced(from, {1.0, kRed}, c.ticks, static_cast<SInt32>(n))) << n;
-      EXPECT_EQ(turns_[n].state.color, kRed) << n;
-    }
+    ExpectTurns(saved, from, {1.0, kRed}, c.ticks, start);
     EXPECT_TRUE(Same(Shown(), saved));
     EXPECT_EQ(GammaSets() - setsBefore, c.ticks == 0 ? 0 : c.ticks + 1);
     EXPECT_EQ(CursorState()["hides"].get<int>() - hides, c.ticks == 0 ? 0 : 1);
     EXPECT_EQ(CursorState()["hidden"], 0);
     fakehost::TheHost().onYield = nullptr;
   }
+}
+
+// Fades between two faded states: darker and lighter, with channels that
+// fall while others rise, and toward a colour so near that most ticks repeat
+// the step before. A fade of the host's in between costs its own table, and
+// the step again where it repeats; the path goes on from the first state.
+TEST_F(PacedFadeTest, FadesBetweenFadedStates) {
+  Held d = GetDisplay(0);
+  const Fade darker{750, kRust, 250, kTeal, 1000, 60};
+  const Fade lighter{250, kTeal, 750, kRust, 750, 45};
+  // Blue takes eight values on the way, each for seven or eight ticks.
+  const Fade nearby{500, 0x404040, 500, 0x404048, 1000, 60};
+  struct Case {
+    const char* name;
+    Fade fade;
+    size_t interruptAt;  // the turn after which the host fades the display back; 0 for none
+    Totals totals;
+  } cases[] = {{"darker", darker, 0, {60, 60, 61, 60}},
+               {"darker, host fades in between", darker, 20, {60, 60, 62, 60}},
+               {"lighter", lighter, 0, {45, 45, 46, 45}},
+               {"near colour", nearby, 0, {60, 60, 9, 60}},
+               {"near colour, host fades in between", nearby, 20, {60, 60, 11, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFade(d, c.fade, {0}, c.interruptAt, c.totals);
+  }
+  FadeGamma(d, 1000, 0);
+}
+
+// The steps follow the clock whatever the host's turns take: the fade waits
+// only after a turn that took no time, and a turn that runs past the end is
+// followed by the target alone.
+TEST_F(PacedFadeTest, UnevenHostTurnsFollowTheClock) {
+  Held d = GetDisplay(0);
+  const Fade fade{750, kRust, 250, kTeal, 1000, 60};
+  struct Case {
+    const char* name;
+    std::vector<UInt32> hostTicks;  // how long the host's turns take, in rotation
+    Totals totals;
+  } cases[] = {{"one tick a turn", {1}, {60, 0, 61, 60}},
+               {"quick and slow turns", {0, 2, 5}, {24, 8, 25, 64}},
+               {"last turn past the end", {7}, {9, 0, 10, 63}},
+               {"first turn outlasting the fade", {100}, {1, 0, 2, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFade(d, fade, c.hostTicks, 0, c.totals);
+  }
+  FadeGamma(d, 1000, 0);
 }
 
 // A fade shorter than a tick, or of no duration, acts at once: no turn, no wait.
